The row fault tests treat employee G as the only good one when they check which rows are kept, so no case can put a second good employee among the faulty rows. Cover a month gap and mixed modes with another employee's accepted row in between.

`NamedByLineAndColumnWithTheOthersKept` compares `AcceptedIds(sheet)` with `c.Accepted`, so a case looks free to expect more than one accepted employee. The row loop right after it ignores that list: `good` is true only when the 工号 cell equals "G". A case that expects G and C would pass the id check and then fail on C's row, because `RowAccepted` gives true there while `good` is false. The sheet would be right and the test wrong.

I take `good` from `c.Accepted`, so both checks share one expectation. A separate test for a second good employee would also work, but it would repeat the message, line, kind and column checks that this body already makes. Cases that expect only G keep the same meaning, since a list holding just "G" contains exactly that id. A row with an empty 工号 still counts as not good, as long as no case lists an empty id.

The new cases put one row of C between two rows of B, because checks across an employee's rows could go wrong by comparing neighbouring lines. In the first, B has months 1 and 3 on lines 4 and 6, and C has month 2 on line 5. C's month must not fill B's gap, so line 6 is reported as lacking 2月. In the second, B's mode is blank on line 4 and 6万 on line 6, while C has 自1月 on line 5. The message must compare line 6 with line 4, not with C's line.

For C's row on line 5, the present comparison of "C" with "G" gives false, and the row check would fail. With `Accepted` as G and C, the lookup gives true, and B's rows still give false. C comes after G in the expected list because accepted ids follow the order of first appearance. The message wording should match what the program already produces for these two faults, with only the line and month numbers changed.

@@ -58,10 +58,10 @@
     EXPECT_EQ(error.Column < columns.size() ? columns[error.Column].Title : QString(),
               QString::fromUtf8(c.Column));
     EXPECT_EQ(AcceptedIds(sheet), c.Accepted);
-    // Every row of a refused employee is left out, the good employee's rows are whole.
+    // Every row of a refused employee is left out, the rows of each accepted one are whole.
     for (std::size_t row = 0; row < sheet.RowCount(); ++row) {
         // Column 0 is 工号, so a row with an empty 工号 counts as not good and must be refused.
-        const bool good = sheet.Cell(row, 0) == "G";
+        const bool good = c.Accepted.contains(sheet.Cell(row, 0));
         EXPECT_EQ(sheet.RowAccepted(row), good) << "line " << sheet.Row(row).Line;
     }
     // G's first row comes before every other row, and the check below relies on that row making G
@@ -177,7 +177,22 @@
                      {"第5行「减除方式」列：工号“B”的减除方式“6万”与第4行的空白（按月）不同"},
                      5,
                      P::MixedModes,
-                     "减除方式"}));
+                     "减除方式"},
+        // Good employee C's row stands between B's rows: it is kept and changes nothing for B.
+        RowFaultCase{"a gap that another employee's month does not fill",
+                     "B,乙,1,100,0,0,0,0,\nC,丙,2,100,0,0,0,0,\nB,乙,3,100,0,0,0,0,\n",
+                     {"第6行「月份」列：工号“B”缺少2月，同一员工的月份必须连续"},
+                     6,
+                     P::MonthGap,
+                     "月份",
+                     {"G", "C"}},
+        RowFaultCase{"two modes around another employee's own mode",
+                     "B,乙,1,100,0,0,0,0,\nC,丙,1,100,0,0,0,0,自1月\nB,乙,2,100,0,0,0,0,6万\n",
+                     {"第6行「减除方式」列：工号“B”的减除方式“6万”与第4行的空白（按月）不同"},
+                     6,
+                     P::MixedModes,
+                     "减除方式",
+                     {"G", "C"}}));
 
 // B's rows are months 5 then 4, one with a blank mode and one with 按月. Both give PerMonth with no
 // mixed-mode fault, and a start in April is allowed.
